The Save as dialog for pictures always opens without a proposed file name, even right after another picture was saved. Someone who saves a series of barcodes has to type each name in full and remember the last number used.

Once a picture has been saved, the dialog should propose a name that continues from it: kod1 leads to kod2, and kod leads to kod_2. A long number at the end of a name should be kept whole and not counted up. The proposal should carry the default format's extension and should not collide with a picture already saved under that name. The user can still type any other name.

SavePictureAs sets up the save dialog with an initial folder, a default extension, a filter and the preselected filter entry, and then calls Execute. None of these assignments gives the dialog a file name, so there is nothing in the setup that proposes one. The user who saves ten pictures in a row starts from nothing ten times, although the program already knows what the previous picture was called.

That knowledge is in BemoCompConfig.DBToolCfg.LastPictureFile, which holds the full name of the last picture file and is set by the file writing once the target could be created. Reading it is enough for this feature, so I need no new setting and no new parameter. The signature of SavePictureAs stays as it is, and the main window, which passes its application folder and pffBMP, gets the proposal without any change of its own.

The first question is which extension the proposal carries. Keeping the last file's own extension looks attractive, because somebody who saved a PNG may want another. But the dialog preselects the filter entry of DefaultFormat, and Qt's own file dialog, as far as I know, rewrites the extension in the name field when a filter is selected in save mode. A name that disagrees with the filter is therefore fragile. I use the extension of DefaultFormat, which agrees with both the filter entry and DefaultExt. If Qt does rewrite it, picking the PNG entry turns the proposal into a PNG name.

That choice affects what counts as a free name. Suppose the last picture is kod1.png and the default format is BMP. Testing only for kod1.bmp would find it free, and the user who then switches to PNG would meet the overwrite prompt for the picture saved a moment ago. So I treat the name without its extension as taken when a file exists with any extension of the three image formats, including the second JPEG spelling, jpeg. The Extensions array has two slots and formats with one spelling leave the second empty, so empty entries have to be skipped.

The folder matters in the same way. The dialog opens in InitialFolder, but the last picture may have gone elsewhere, because the user can navigate. If I looked only in InitialFolder, a picture saved as kod1 in another folder would lead to kod1 again, and the user who returns to that folder would collide with it. I check both the folder the dialog opens in and the folder of the last picture, and move on while either one has the name. This does not promise a free name in some third folder, where the existing ofOverwritePrompt option still does its work.

The search starts with the last name itself and not with its successor. LastPictureFile is set once the file could be created, so it may name a picture whose writing then failed. If nothing exists under the name in that case, offering it again is what the user wants for a second attempt. After a successful save the file exists, so the search moves on to the next name at once.

Counting needs one rule that suits this program. Its pictures are barcodes, and a natural name for one is the code's own number. Adding one to 8594001234567 would propose a different and misleading code. I therefore treat digits at the end as a counter only when there are at most three of them. With no digits, or with more than three, the name gets _2 at the end, and from then on that short number is the counter. Leading zeros are kept by padding to the old width, so kod09 becomes kod10 and kod001 becomes kod002. A date that ends in a two-digit day would be counted up too, which I accept, since the user can overtype a proposal.

Take LastPictureFile as /home/pictures/kod1.png, with the dialog opening in /app, no kod files there and pffBMP as the default. Under the present lines the dialog receives the folder /app, the extension .bmp and the filter, but no name. Under the new lines kod1 is free in /app but taken in /home/pictures, so the name moves on to kod2, and the dialog is given /app/kod2.bmp. If the last picture is 8594001234567.bmp in the same folder as the dialog, the proposal is 8594001234567_2.bmp, and after that one is saved it is 8594001234567_3.bmp.

The loop ends because each step gives a name that has not been tried before, and a folder holds finitely many files. Passing 999 is harmless: kod999 gives kod1000, and if that is taken as well, its four digits no longer count and the next name is kod1000_2. The cost is a few existence checks for each name tried, which is small beside opening a dialog.

There are two cases with no proposal. Before any picture has been saved, LastPictureFile is empty, the base name is empty, and the dialog opens as it does today. The same holds when DefaultFormat has no extension, because PictureFormatExt then returns an empty string. A name proposed without an extension would lead the user straight into the report for a bad format.

I pass the proposal to selectFile as an absolute path. A relative name would be resolved against whatever directory the dialog has at that moment, and InitialDir is probably applied only inside Execute. An empty InitialFolder means the working folder for both the dialog and QDir, so the two agree. It still has to be checked that Execute leaves a name selected beforehand in place, since that function belongs to the dialog class.

Two small pieces of existing code now have a second user. PictureFormatOf spells out the list pffBMP, pffJPG, pffPNG in its loop, and the new check walks the same three codes, so the list becomes one constant. PictureFormatExt builds the dot and the extension from a row, and the check needs that for every spelling, so the conversion becomes a helper. Both functions return what they return now.

A test should drive the dialog and read the selected name just before it is accepted. It should cover an empty LastPictureFile, kod leading to kod_2, kod09 to kod10 and a thirteen-digit name to the _2 form. It should also cover a last picture in another folder, a neighbour that exists only as jpeg, and a last name whose file does not exist, which must be proposed unchanged. Typing a different name over the proposal must still save under the typed name.

@@ -10,10 +10,13 @@
 #include "platform/QtConvert.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,14 @@
     }
 }
 
+// The codes that have a row.
+constexpr std::array<TPicFileFormat, 3> ImageFormats{pffBMP, pffJPG, pffPNG};
+
+// An extension of a row as it stands in a file name: ".png".
+QString DotExtension(std::string_view Extension) {
+    return u'.' + QString::fromLatin1(Extension.data(), qsizetype(Extension.size()));
+}
+
 // The program's texts, exactly as the user has always seen them.
 const QString FilterBmp = QStringLiteral("Bitmapy (*.bmp)|*.bmp");
 const QString FilterJpeg = QStringLiteral("Jpeg soubory (*.jpg;*.jpeg)|*.jpg;*.jpeg");
@@ -48,18 +59,56 @@
     ShowErrorReport(QString(), E, false);
 }
 
+// The most digits at the end of a name that are taken for a counter; a longer
+// run is rather the number of the barcode itself, which must not change.
+constexpr qsizetype MaxCounterDigits = 3;
+
+// The name (without extension) that follows Stem in a series: "kod1" gives
+// "kod2", "kod09" gives "kod10"; a name without a counter gets "_2".
+QString NextStem(const QString& Stem) {
+    qsizetype start = Stem.size();
+    while (start > 0 && Stem[start - 1] >= u'0' && Stem[start - 1] <= u'9') --start;
+    const qsizetype digits = Stem.size() - start;
+    if (digits == 0 || digits > MaxCounterDigits) return Stem + QStringLiteral("_2");
+    const int next = Stem.mid(start).toInt() + 1;
+    return Stem.left(start) + QString::number(next).rightJustified(digits, u'0');
+}
+
+// Whether Folder has a picture called Stem in any of our formats: the user may
+// still change the format in the dialog.
+bool StemTaken(const QDir& Folder, const QString& Stem) {
+    for (const TPicFileFormat format : ImageFormats)
+        for (const std::string_view extension : RowOf(format)->Extensions)
+            if (!extension.empty() &&
+                QFileInfo::exists(Folder.filePath(Stem + DotExtension(extension))))
+                return true;
+    return false;
+}
+
+// The full name to propose for the next picture in Folder (empty: the working
+// folder): the last picture's name with Ext, counted on while it is taken in
+// Folder or beside the last picture. Empty when there is no last picture or
+// no extension.
+QString SuggestedFile(const QString& Folder, const QString& Ext) {
+    const QFileInfo last(BemoCompConfig.DBToolCfg.LastPictureFile);
+    QString stem = last.completeBaseName();
+    if (stem.isEmpty() || Ext.isEmpty()) return QString();
+    const QDir folder(Folder);
+    const QDir lastFolder = last.absoluteDir();
+    while (StemTaken(folder, stem) || StemTaken(lastFolder, stem)) stem = NextStem(stem);
+    return folder.absoluteFilePath(stem + Ext);
+}
+
 } // namespace
 
 QString PictureFormatExt(TPicFileFormat Format) {
     const TPictureFormat* row = RowOf(Format);
-    return row ? u'.' + QString::fromLatin1(row->Extensions[0].data(),
-                                            qsizetype(row->Extensions[0].size()))
-               : QString();
+    return row ? DotExtension(row->Extensions[0]) : QString();
 }
 
 TPicFileFormat PictureFormatOf(const QString& FileName) {
     const TPictureFormat* row = PictureFormatOfFile(ToU16(FileName));
-    for (const TPicFileFormat format : {pffBMP, pffJPG, pffPNG})
+    for (const TPicFileFormat format : ImageFormats)
         if (row && RowOf(format) == row) return format;
     return pffError; // SVG and PDF among them: drawings need the code, not the picture
 }
@@ -125,9 +174,13 @@
     TbSaveDialog dialog;
     dialog.SetOptions(dialog.Options() | ofOverwritePrompt);
     if (!InitialFolder.isEmpty()) dialog.InitialDir = InitialFolder;
-    dialog.DefaultExt = PictureFormatExt(DefaultFormat);
+    const QString ext = PictureFormatExt(DefaultFormat);
+    dialog.DefaultExt = ext;
     dialog.Filter = PictureFilter(false);
     dialog.FilterIndex = int(DefaultFormat) - 1;
+    // A series goes on from the last picture; the user may type another name.
+    const QString suggested = SuggestedFile(InitialFolder, ext);
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
     if (!dialog.Execute()) return pffNone;
     QString name = dialog.FileName();
     if (ExtensionStart(ToU16(name)) < 0) name += PictureFormatExt(DefaultFormat);
